An audio header in the extensible wave format is refused today even when its samples are plain PCM, so a leftover with such a stream cannot have its sound rebuilt. Accept extensible headers whose subformat is PCM, and keep the speaker positions they state when these match the channel count. Headers with format tag 1 must give the same result as now.

AudioStreamOf takes the format tag straight from offset 0 of the wave format, and the comment there says that any tag other than 1 is refused. That is too narrow for PCM. The extensible wave format puts 0xFFFE at offset 0 and names the real format in a GUID at offset 24. Writers commonly use it for more than two channels or more than 16 bits per sample. recording_remux.cpp passes the leftover's audio header to this function, so a refusal probably costs the recovered recording its sound, although the samples are ones we can describe.

The standard subformat GUIDs carry the ordinary format tag in their first two bytes, followed by 14 bytes that are the same for all such tags. So I resolve the tag in a small helper and keep the name `tag` for its result. The existing refusal then applies to the resolved value, and the extensible format needs no second acceptance path. Simply allowing 0xFFFE beside 1 would be wrong, because an extensible header can equally hold floating-point samples, which must not be labelled as integer PCM.

Take a 48,000 Hz stereo header with 24-bit samples, tag 0xFFFE and the PCM GUID. At present `tag` is 65534 and the stream is refused. With the helper `tag` is 1, and the channel count, rate and block alignment are read from the same offsets as before. If the GUID starts with 3, for floating point, `tag` becomes 3 and the refusal stands. A format shorter than 40 bytes, or one whose last 14 GUID bytes differ, keeps 65534 and is refused too. The size test comes before the GUID is read, so a truncated header causes no read past the end. I leave the stated extension size at offset 16 alone, since the format's actual size and the GUID match are the stronger evidence.

The channel layout has to change as well. It is now always the default for the count, on the grounds that the header gives no positions, and that is untrue of an extensible header, which has a speaker mask at offset 20. With four channels and mask 0x33, the header says front left, front right, back left and back right, while the default for four channels is probably a different arrangement. I use the mask when FFmpeg accepts it and its channel count equals the header's. A zero mask, or 0x3 with four channels, falls back to the default, because a poor mask is no reason to lose the sound. A header with tag 1 passes a zero mask and so still gets the default layout.

Tests should pin down an accepted 24-bit extensible header, refusals for the floating-point GUID, a damaged GUID and a 39-byte format, and the layouts for masks 0x33, 0 and 0x3 with four channels. One plain tag 1 header should confirm that its layout remains the default.

@@ -35,6 +35,24 @@
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// An extensible wave format has this tag and names its real format in a GUID at offset 24.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// What follows the two bytes of the format tag in every GUID that stands for such a tag.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag, taken from the subformat when the format is extensible. An extensible format
+// that is cut short or has another kind of GUID keeps the extensible tag. The caller must have
+// checked that the format holds at least kWaveFormatBytes.
+int ResolvedFormatTag(const std::vector<std::uint8_t>& format) {
+  const int tag = Le16(format, 0);
+  if (tag != kExtensibleTag || format.size() < kExtensibleFormatBytes ||
+      std::memcmp(format.data() + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+    return tag;
+  return Le16(format, 24);
 }
 
 // Frame rates a capture can have; outside them the header's timing is damaged.
@@ -183,8 +201,9 @@
 std::optional<LeftoverStream> AudioStreamOf(const LeftoverStreamHeader& header, int index) {
   const std::vector<std::uint8_t>& format = header.format;
   if (format.size() < kWaveFormatBytes) return std::nullopt;
-  // Format tag 1 is plain PCM; any other tag is refused below.
-  const int tag = Le16(format, 0);
+  // Format tag 1 is PCM, stated directly or as an extensible format's subformat; any other tag is
+  // refused below.
+  const int tag = ResolvedFormatTag(format);
   const int channels = Le16(format, 2);
   const std::uint32_t sampleRate = Le32(format, 4);
   const int blockAlign = Le16(format, 12);
@@ -207,8 +226,12 @@
   parameters.codec_type = AVMEDIA_TYPE_AUDIO;
   parameters.codec_id = codec;
   parameters.sample_rate = static_cast<int>(sampleRate);
-  // The channel layout is the default one for the count, as the header gives no positions.
-  av_channel_layout_default(&parameters.ch_layout, channels);
+  // Only an extensible format gives speaker positions, as a mask at offset 20. Without a mask, or
+  // with one that does not match the count, the layout is the default one for the count.
+  const std::uint32_t speakers = Le16(format, 0) == kExtensibleTag ? Le32(format, 20) : 0;
+  if (av_channel_layout_from_mask(&parameters.ch_layout, speakers) < 0 ||
+      parameters.ch_layout.nb_channels != channels)
+    av_channel_layout_default(&parameters.ch_layout, channels);
   parameters.block_align = blockAlign;
   parameters.bits_per_coded_sample = bits;
   // Example: 48,000 samples a second with 4-byte blocks give 1,536,000 bits a second.
